A stage memo cuts input at its GBK byte limit without ever telling the user how full it is. Let users hover over a memo to see how many bytes its text takes and how many remain, so the cut does not surprise them.

The PlanMemo constructor creates a ByteLimit with MaxBytes and connects textChanged to its fit, so whatever goes past 1800 GBK bytes is cut after the change. The constructor sets an accessible name, a scroll bar policy and Tab handling, but nothing that shows the limit or how much of it is used. A user who pastes a long paragraph only finds out by noticing that its end is missing.

I put the figures in the memo's tooltip. A label beside each memo would be more prominent, but it would have to be laid out in both plan windows, whereas the tooltip stays inside the memo and takes no space. The figures have to be bytes, because that is what the limiter counts. A Chinese character takes two bytes in GBK and an ASCII character takes one, so a character count would mislead in mixed text. gbk::byteLength gives that number, and the header for it is already included.

The order of the connections matters. Qt calls directly connected slots in connection order, so I connect the tooltip update after fit, and it reads the text once the cut is done. If the cut itself emits textChanged again, the tooltip is simply computed twice and ends up the same. A new memo has not emitted textChanged yet, so the constructor also has to set the tooltip once itself. Setting a tooltip does not alter the document, so it cannot mark a memo as changed. Counting at most 1800 bytes per change is cheap.

Today a memo holding 很好 has an empty tooltip. With the new behaviour it reads 已用 4 字节，剩余 1796 字节, and a fresh memo reads 已用 0 字节，剩余 1800 字节. A test should pin down both of these, and also a paste of 1000 Chinese characters, which should leave 1800 bytes used and 0 remaining. I still have to check that neither plan window sets its own tooltip on a memo, since the next text change would replace it.

@@ -16,6 +16,18 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// How full a memo is, in GBK bytes as its limit counts them: a Chinese character takes two, so a
+// number of characters would not tell how much still fits.
+QString fillText(const QString &text)
+{
+    const int used = gbk::byteLength(text);
+    return QStringLiteral("已用 %1 字节，剩余 %2 字节").arg(used).arg(PlanMemo::MaxBytes - used);
+}
+
+} // namespace
+
 PlanMemo::PlanMemo(int seq, const QString &caption, QWidget *parent) : QPlainTextEdit(parent), m_seq(seq)
 {
     setAccessibleName(caption);
@@ -25,6 +37,11 @@
     // pasted or set from code.
     auto *limit = new ByteLimit(this, MaxBytes);
     connect(this, &QPlainTextEdit::textChanged, limit, &ByteLimit::fit);
+    // The tooltip tells how much room is left. It is connected after the limiter, so it counts the
+    // text as cut; a new memo has had no change yet and gets its first tooltip here.
+    const auto showFill = [this] { setToolTip(fillText(text())); };
+    connect(this, &QPlainTextEdit::textChanged, this, showFill);
+    showFill();
 }
 
 void PlanMemo::setText(const QString &text)
